When the LIGHTMAP writer refuses an inconsistent bake, the error says only which kind of check failed. It does not say which cell, surface or page is wrong, nor which values disagree, so on a map with thousands of surfaces the message gives no starting point. A wall whose vertex count is not four is also reported as having coordinates that differ from its vertices, even when they agree. Make these messages identify the offending element and its values, and give the wall case its own wording. Bakes accepted or refused today must stay so, with the same exception type.

CountContent checks the bake's arrays against each other and calls Inconsistent with a fixed string as soon as one check fails. Inconsistent puts "LIGHTMAP: the bake's result is inconsistent: " in front and throws a std::logic_error. Such an error means a bug in the baker, so its reader is a developer who has to find the wrong element. The loops hold that element at the moment of failure, yet the text drops it.

The surface check has a second problem, because one condition joins three tests. It fails on a negative vertexCount, on a lightmapCoords size other than twice vertexCount, and on a wall whose vertexCount is not 4. For the third case the message "surface coordinates differ from its vertices" can be untrue. A wall with 5 vertices and 10 floats has matching coordinates, and what is wrong is that AppendCoordinates writes walls through a table of four indices. I therefore give the wall test its own if statement and its own message, directly after the coordinate test.

Take that wall as surface 7, with kind MiddleWall and sourceIndex 12. Today the text after the prefix is "surface coordinates differ from its vertices". With the change it is "wall does not have four vertices: surface 7 (kind 1, source 12) has 5". As a second example, take cell 2 with layerCount 1 and 255 samples. Today it gives "cell samples differ from its layers", and afterwards the same phrase continues with ": cell 2 has 255 samples, its layer count is 1".

A surface's number alone is of limited use, since it only means something inside the scene's list. The sourceIndex is the side for a wall and the GL subsector for a flat, and the kind tells which of the two applies, so together they lead back to the map. Three messages need this description, so a small helper, SurfaceName, builds it. I print the kind as its number, because a table of kind names would have to follow the enum for little gain. The loops over cells, surfaces and pages become indexed loops, since a range-for does not provide the position that the message needs.

I considered one shared helper that prints a found and an expected number for every check. It suits these checks badly, because the expected values are computed from signed fields through casts to uint64_t. A gridWidth of -1 would appear as a huge product, which hides the actual fault. The messages therefore print the signed fields themselves: the grid's two sides, layerCount, vertexCount, pageCount and the page sides. A negative value then shows up as negative, just as the comment on the sign test asks for in the check itself.

The existing phrases stay as the start of each message, and the details follow a colon, so anyone searching for a known phrase still finds it. The exception is the wall with matching coordinates, where the old phrase is the mistake. A wall that fails both tests still gets the coordinate message, because that test comes first. The strings are built only in the failing branch, so a sound bake pays nothing for them.

The set of refused bakes does not change. Splitting the joined condition leaves the same inputs failing at the same surface, and the checks keep their order, from cells to surfaces to pages. The exception remains a std::logic_error, which matters because the size limits raise std::runtime_error and a handler may tell the two apart. WriteLightmapLump keeps its signature, so its call for a map with a baker is unaffected.

A test should pin down the identifying parts of the text rather than only the exception type. The most useful case is a wall with 5 vertices and 10 floats, which must mention the four vertices and must not claim that the coordinates differ. Another is a fault in an element other than the first, so that a wrong index would be noticed. A negative layerCount is worth a case as well, to confirm that it is printed with its sign.

@@ -44,6 +44,12 @@
   return baker.scene ? baker.scene->surfaces : none;
 }
 
+// The kind and the source index lead back to the side or GL subsector in the map.
+std::string SurfaceName(const Surface& s, size_t number) {
+  return "surface " + std::to_string(number) + " (kind " + std::to_string(int32_t(s.kind)) +
+         ", source " + std::to_string(s.sourceIndex) + ")";
+}
+
 [[noreturn]] void Inconsistent(const std::string& what) {
   // A logic_error, unlike the runtime_error of the size limits, so a handler for runtime_error
   // does not catch it.
@@ -53,32 +59,52 @@
 LumpCounts CountContent(const LightmapBaker& baker) {
   LumpCounts counts;
   if (baker.cells.size() != uint64_t(baker.gridWidth) * uint64_t(baker.gridHeight))
-    Inconsistent("cell count differs from the grid");
-  for (const LightCell& cell : baker.cells) {
+    Inconsistent("cell count differs from the grid: " + std::to_string(baker.cells.size()) +
+                 " cells, the grid is " + std::to_string(baker.gridWidth) + " x " +
+                 std::to_string(baker.gridHeight));
+  for (size_t i = 0; i < baker.cells.size(); ++i) {
+    const LightCell& cell = baker.cells[i];
     // The sign is tested first, since the cast would turn -1 into a huge unsigned count.
     if (cell.layerCount < 0 || cell.samples.size() != uint64_t(cell.layerCount) * 256)
-      Inconsistent("cell samples differ from its layers");
+      Inconsistent("cell samples differ from its layers: cell " + std::to_string(i) + " has " +
+                   std::to_string(cell.samples.size()) + " samples, its layer count is " +
+                   std::to_string(cell.layerCount));
     counts.samples += cell.samples.size();
   }
-  for (const auto& s : SurfacesOf(baker)) {
+  const auto& surfaces = SurfacesOf(baker);
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    const auto& s = surfaces[i];
     if (!IsPlaced(*s)) continue;
     if (s->lightmapPage < 0 || s->lightmapPage >= baker.atlas.pageCount)
-      Inconsistent("surface page out of range");
-    // Each vertex has two floats. Walls need exactly four vertices because AppendCoordinates
-    // writes them through a fixed table of four indices.
-    if (s->vertexCount < 0 || s->lightmapCoords.size() != 2 * uint64_t(s->vertexCount) ||
-        (IsWall(s->kind) && s->vertexCount != 4))
-      Inconsistent("surface coordinates differ from its vertices");
+      Inconsistent("surface page out of range: " + SurfaceName(*s, i) + " has page " +
+                   std::to_string(s->lightmapPage) + ", the page count is " +
+                   std::to_string(baker.atlas.pageCount));
+    // Each vertex has two floats.
+    if (s->vertexCount < 0 || s->lightmapCoords.size() != 2 * uint64_t(s->vertexCount))
+      Inconsistent("surface coordinates differ from its vertices: " + SurfaceName(*s, i) +
+                   " has " + std::to_string(s->lightmapCoords.size()) +
+                   " floats, its vertex count is " + std::to_string(s->vertexCount));
+    // Walls need exactly four vertices because AppendCoordinates writes them through a fixed
+    // table of four indices.
+    if (IsWall(s->kind) && s->vertexCount != 4)
+      Inconsistent("wall does not have four vertices: " + SurfaceName(*s, i) + " has " +
+                   std::to_string(s->vertexCount));
     counts.surfaces += 1;
     counts.coordinates += uint64_t(s->vertexCount);
   }
-  if (baker.atlas.pages.size() != uint64_t(baker.atlas.pageCount)) Inconsistent("page count");
+  if (baker.atlas.pages.size() != uint64_t(baker.atlas.pageCount))
+    Inconsistent("page count: the atlas holds " + std::to_string(baker.atlas.pages.size()) +
+                 " pages and counts " + std::to_string(baker.atlas.pageCount));
   // The header has a single page size field, filled from pageWidth, so a differing height could
   // not be expressed.
-  if (baker.pageHeight != baker.pageWidth) Inconsistent("pages are not square");
-  for (const LightmapPage& page : baker.atlas.pages)
-    if (page.size() != uint64_t(baker.pageWidth) * uint64_t(baker.pageHeight) * 3)
-      Inconsistent("page size");
+  if (baker.pageHeight != baker.pageWidth)
+    Inconsistent("pages are not square: " + std::to_string(baker.pageWidth) + " x " +
+                 std::to_string(baker.pageHeight));
+  for (size_t i = 0; i < baker.atlas.pages.size(); ++i)
+    if (baker.atlas.pages[i].size() != uint64_t(baker.pageWidth) * uint64_t(baker.pageHeight) * 3)
+      Inconsistent("page size: page " + std::to_string(i) + " has " +
+                   std::to_string(baker.atlas.pages[i].size()) + " values, its side is " +
+                   std::to_string(baker.pageWidth));
   return counts;
 }
 
